Sound cues are supposed to be synchronous, but sndPlaySound only waits for the length computed from the WAVE header. If the sound server starts a cue late, the call returns while the sound is still playing and the next cue can overlap it. If playback fails after it was accepted, the program sits through the whole length in silence and still reports success. A player that has failed is also kept for later cues. The call should return when the sound really ends or fails, wait only a bounded time for a missing report, return false on failure, and let the next cue start with a fresh player.

The contract of sndPlaySound is that it returns when the sound has ended. The present code does not observe that end. It starts the file with ca_context_play, which only tells whether the player accepted the sound, and then calls waitMs(ms), where ms is the length taken from the header. The length of a sound and the moment it stops being heard are two different things, and the code treats them as one.

The first consequence is a wait that is too short. ca_context_play does not wait for the sound to be heard, and a sound server can need some time before the first sample comes out, for instance when it has to wake an output device. Take a cue of 500 ms that becomes audible 300 ms after the call to ca_context_play returns. The present code comes back at 500 ms, while 300 ms of the cue are still to be heard. A cue that follows directly then plays over the tail of the first one.

The second consequence is a wait that is too long. A sound can be accepted and fail afterwards, for instance when the connection to the server breaks. Take a cue of 1500 ms that fails after 40 ms. The present code cannot learn of this, so it waits the whole 1500 ms in silence and returns true. Nothing was played to its end, so both the delay and the answer are wrong.

The third point is the player itself. The context in player() is a function-local static that is set once and returned from then on, even when ca_context_play has just refused a sound on it. The library may recover from some lost connections on its own, but I do not want to depend on that. If it does not recover, every later cue in the run goes to the same broken context.

The library already offers what is missing. ca_context_play_full takes a property list and a finish callback, and it promises to call that callback exactly once for each sound it accepted, with a result code. With that report the cue can wait for the real end, stop early on a failure, and know which of the two happened. Adding a fixed allowance to ms would be simpler, but it would slow down every cue, would still be a guess on a slow device, and would do nothing for failures.

The callback may run in a thread of the library, and the library forbids calling its own functions from there. So soundEnded does very little: it stores the result and then sets an atomic flag. The flag is set last and read first, which makes the plain result field safe to read once ended is true. Everything else, including destroying a failed player, happens in the thread that called sndPlaySound.

The lifetime of the shared state needs care, because either side can finish first. The waiting side can give up before the callback arrives, and waitMs may also leave by an exception when a test asks the program to stop. I therefore keep the state in a shared_ptr, and the callback gets its own heap-allocated copy, which it frees when it runs. If the player refuses the sound, no callback comes and the unique_ptr in startSound frees that copy instead. The callback can even run before release() is called, which is harmless because release() only gives up the pointer and does not touch the object.

The wait must still go through waitMs, since that is what keeps windows painting and input queued. Blocking on a condition variable would freeze the display for the length of each cue. So waitForEnd calls waitMs in steps of END_CHECK_MS, which is 20, and looks at the flag before each step. In the first example the sound ends at about 800 ms, and the call returns at the next check after the player's report. In the second example the failure at 40 ms is noticed one or two steps later, and sndPlaySound returns false instead of waiting out 1500 ms.

There has to be an upper limit, because a stalled server may never report anything. I allow the sound's own length plus LATE_END_MS, which is 2000. A 500 ms cue without a report is therefore given up after 2500 ms of requested waiting. In that case the answer stays true, as it is today for any accepted sound, because no failure is known. I leave the sound alone rather than cancel it, since cancelling could cut off a cue on a device that is merely very slow. The sum is computed in 64 bits, because the header length is an int and adding the allowance to a very large one would overflow.

The instant clock needs a separate rule. Under it waitMs returns at once and only advances a counter, so the extra 2000 ms would give the player no real time and would only distort the count. With that seam set the allowance is zero, and the last step is shortened to whatever remains. A cue of 510 ms without an early report then advances the counter by 510, in 25 steps of 20 and one of 10, which is the same total as the single call makes today.

An output that reports the end immediately also changes its timing. Today such a cue still takes its full length, while the new wait returns as soon as the report is there. That agrees with the declared behaviour of being silent and immediate when the desktop has no audio output, and I prefer it to keeping an artificial pause.

For the player, I move the static pointer into keptPlayer() so that a small dropPlayer() can reset it. When a sound is refused or fails, the context is destroyed and the next cue opens a new one through the existing path in player(). I do not sort the error codes into player faults and file faults, because reopening is rare and cheap compared with judging a code wrongly. I also do not repeat the failed cue, since a cue that comes late is worse than one that is missed. Destroying the context makes the library finish any outstanding callbacks, and these own their state, so nothing dangles.

The properties stay the same: the file name, the event role, and the cache control set to never, for the reason that the existing comment gives. They now go through a ca_proplist, because ca_context_play_full does not take them as variable arguments. The list can be destroyed right after the call, whether it succeeded or not. The status code of the program ignores the result of sndPlaySound, so the additional false answers do not disturb it, and only the timing of the cues changes there.

A test of this needs a player whose report can be controlled, probably a stand-in for the library's functions at link time. It should pin down four cases: a report after the header length keeps the call waiting, a failure report ends it early with false, a missing report ends it with true at the limit, and a cue after a failure opens a new context. The existing checks on unknown data and null pointers should not be affected, because those calls have no sound of ours to start. The opening comment and the comment on player() also have to change, since both describe a player that is simply kept, and the first one also says that the wait is the header length.

@@ -1,6 +1,7 @@
 // WAVE resources and synchronous playing through libcanberra. Its player is
-// opened at the first cue that finds a sound server, and kept; the wait is
-// the sound's length from its header.
+// opened at the first cue that finds a sound server, and kept until a sound
+// fails; the wait lasts until the player reports the sound's end, bounded by
+// the length from its header and an allowance for a late start.
 #include "platform/sound.h"
 
 #include <canberra.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/testing.h"
@@ -55,10 +60,16 @@
   return isSocket(session + "/pulse/native") || isSocket("/run/pulse/native");
 }
 
-// The player, opened at the first cue that needs it and kept; tried again
-// at the next cue when it could not be opened.
+// Where the open player is kept; nullptr while there is none.
+ca_context*& keptPlayer() {
+  static ca_context* context = nullptr;
+  return context;
+}
+
+// The player, opened at the first cue that needs it and kept until a sound
+// fails; tried again at the next cue when it could not be opened.
 ca_context* player() {
-  static ca_context* context = nullptr;
+  ca_context*& context = keptPlayer();
   if (context != nullptr) return context;
   ca_context* made = nullptr;
   if (ca_context_create(&made) != CA_SUCCESS) return nullptr;
@@ -69,6 +80,12 @@
   }
   context = made;
   return context;
+}
+
+// Lets go of a player that failed, so that the next cue opens a new one.
+void dropPlayer() {
+  ca_context* context = std::exchange(keptPlayer(), nullptr);
+  if (context != nullptr) ca_context_destroy(context);
 }
 
 // The player opens sounds by file name: the resource's bytes go once into
@@ -85,6 +102,59 @@
     wave.file = file;
   }
   return "/proc/self/fd/" + std::to_string(wave.file);
+}
+
+// How often a waiting cue looks whether its sound has ended, and how long
+// past the sound's own length it waits for a server that started late.
+constexpr int END_CHECK_MS = 20;
+constexpr int LATE_END_MS = 2000;
+
+// What the player reports about one sound. The waiting cue and the player's
+// callback share it, as either may be done with it first.
+struct Playing {
+  int result = CA_SUCCESS;  // to be read only once ended is true
+  std::atomic<bool> ended{false};
+};
+
+// Called once for every sound the player accepted, perhaps in a thread of
+// its own: it must not call the player, so it only leaves the result.
+void soundEnded(ca_context* /*context*/, std::uint32_t /*id*/, int result, void* data) {
+  const std::unique_ptr<std::shared_ptr<Playing>> held(
+      static_cast<std::shared_ptr<Playing>*>(data));
+  Playing& playing = **held;
+  playing.result = result;
+  playing.ended = true;
+}
+
+// Starts the sound in file; nullptr when the player refuses it.
+std::shared_ptr<Playing> startSound(ca_context* context, const std::string& file) {
+  auto playing = std::make_shared<Playing>();
+  auto held = std::make_unique<std::shared_ptr<Playing>>(playing);
+  ca_proplist* props = nullptr;
+  if (ca_proplist_create(&props) != CA_SUCCESS) return nullptr;
+  // No cache: the sound server keeps no copy of a file it cannot reopen.
+  const bool started =
+      ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str()) == CA_SUCCESS &&
+      ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event") == CA_SUCCESS &&
+      ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never") == CA_SUCCESS &&
+      ca_context_play_full(context, 0, props, soundEnded, held.get()) == CA_SUCCESS;
+  ca_proplist_destroy(props);
+  if (!started) return nullptr;
+  static_cast<void>(held.release());  // soundEnded frees it
+  return playing;
+}
+
+// Waits until the player reports the sound's end; false when it reports a
+// failure. A report that does not come in time is not waited for any longer.
+bool waitForEnd(const Playing& playing, int lengthMs) {
+  // The instant clock gives the player no real time, so no allowance either.
+  const std::int64_t late = platform::seams().instantClock ? 0 : LATE_END_MS;
+  const std::int64_t limit = lengthMs + late;
+  for (std::int64_t waited = 0; waited < limit && !playing.ended; waited += END_CHECK_MS) {
+    const auto step = std::min<std::int64_t>(END_CHECK_MS, limit - waited);
+    platform::detail::waitMs(static_cast<int>(step));
+  }
+  return !playing.ended || playing.result == CA_SUCCESS;
 }
 
 }  // namespace
@@ -160,11 +230,11 @@
   ca_context* context = player();
   const std::string file = fileNameOf(wave, name);
   if (context == nullptr || file.empty()) return false;
-  // No cache: the sound server keeps no copy of a file it cannot reopen.
-  if (ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) != CA_SUCCESS) {
+  const std::shared_ptr<Playing> playing = startSound(context, file);
+  if (playing == nullptr || !waitForEnd(*playing, ms)) {
+    // The fault may lie in the player, as when its server has gone away.
+    dropPlayer();
     return false;
   }
-  platform::detail::waitMs(ms);
   return true;
 }
